The placement tests leave part of the documented geometry unguarded. The lengths an image's stored rows and columns take on the page are not checked at all. The option check is compared by field and upper limit, but not by lower limit or reason, and several margins, the opacity and most non-finite values are missing there. Image boxes are not covered for orientations 3, 4, 7 and 8, nor is the order of the drawing operators. Please extend the tests to cover these rules, without weakening any existing check, so that a regression in them shows up here.

These tests work as plain arithmetic on option values, mostly in tables, so a missing rule normally means a missing row. The gaps fall into four groups: where an image lands, what page it gets, which options are refused and why, and what the content stream says. I want to fill all four from what the functions promise, because each expectation must hold for the program as it is.

The clearest gap is `StoredSpanOnPage`. It returns the placed width and height, swapped for an orientation that stands the image on its side, and nothing in this file calls it. The rows of `PageCase` already hold everything needed to check it: the options, the image and the expected box. A second `TEST_P` on `PageForImageTest` therefore covers it for every row at once. For orientations from 5 upwards, `columnsLength` has to equal the placed height. Below 5 it equals the placed width.

A concrete input shows what this pins down. Take a 640 x 480 image with orientation 8, on a page sized from the image with the `Auto` rule. At the default 72 dpi it stands 480 wide and 640 high, so the page is 480 x 640 and the box is 0, 0, 480, 640. The stored row of 640 pixels runs up the page, so `columnsLength` is 640 and `rowsLength` is 480. Under the present tests, an implementation that forgot the swap and returned 480 and 640 would go unnoticed. With the second `TEST_P` both values fail.

`SizesTurnsAndPlaces` checks that the returned page no longer has `sizeFromImage` set, but it says nothing about `orientation`, which is documented as cleared too. A page that still carried `Auto` or `Landscape` could be turned again by whatever uses it next. I add a check for `AsSet`, and then place the image once more on the returned page with `PlaceImage`, expecting the same box. This second step also shows that the margins and the scale on the returned page are the ones the placement used.

That second step needs a condition. `PlaceImage` takes only pixel counts, so it knows nothing of a resolution that differs between the two directions. A 400 x 300 image at 144 by 72 dpi is 200 x 300 points, and its image-sized page has exactly that size. `PlaceImage` on that page would see a 4:3 shape and give a box of 200 x 150. That is correct for the function but not the expected box, so I repeat the placement only where `xDpi` equals `yDpi`. The uneven case gets a row of its own, which still checks the page, the box and the spans.

For the page rule itself, I add pages that already lie the way the rule wants and must not be turned, since a rule that swaps the sides unconditionally would pass the turning rows alone. I also add a turned page with only a left margin. A 400 x 800 page under `Landscape` becomes 800 x 400, and `marginLeft` of 100 leaves 700 x 400. A 200 x 100 image then becomes 700 x 350 at 100, 25. Margins that moved with the paper would give a different box. The reduction to the largest page is matched by a tall image, where the height is the side that hits 10000.

In the placement table, the rows near the end cover orientations 5 and 2 on A4. I add 3 and 4, which keep the wide shape, and 7 and 8, which stand the image on its side. A further row combines four margins with half scale. The area is 500 x 600, the square image would be 500 x 500, and at 50 percent it is 250 x 250 at 225, 325. That fixes the order of the rules: the margins first, then the scale around the centre of the area.

`RefusesBadParameters` catches `PtlException` by hand so that it can compare the error code, while its two `ValidatePageOptions` checks use `EXPECT_THROW` and look only at the type. The same pattern is needed in several more places, so I move it into one helper, `ExpectBadParameter`. The helper runs a call, reports a failure if nothing is thrown, checks for `BadParameter` and returns the message. The rotation and opacity checks thereby become stricter. The new rows there are a negative scale, an infinite scale and a NaN margin, placed before the two margin rows so that the comment about the last two rows stays true.

Returning the message lets me tie the throwing variant to the reporting one more closely. Today the loop over the option cases only requires that `ValidatePageOptions` throws when `CheckPageOptions` reports a problem. It would accept a message about something else entirely. I now require a non-empty `reason` that appears in the exception's message. I look for it as a substring and do not demand equality, because the promise is that the reason is carried, not that the message has no other words. Accepted options must also pass `ValidatePageOptions` without an exception, which the present loop never asks.

The lower limit needs a different approach. I could add a `low` member to the existing case table, but the pair fields `MarginsAcross` and `MarginsDown` only document `high` as the page side, so I would have to guess what `low` holds for them. A separate table of the eight numeric options avoids that guess. It uses a pointer to member, the field, and both limits. For each option I try the lowest value, the highest value, half a unit beyond each of them, NaN and both infinities.

The opacity is a good example. At -0.5 the check has to report `Opacity` with the range 0 to 100, and at 0 it has to report nothing. No present case of `CheckPageOptions` near these lines touches the opacity. The highest value needs care for margins: 10000 is within a margin's own range but far too large for an A4 page, so a problem is still reported, only for the pair. I therefore require that any problem at the highest value is about some other field, and this one condition holds for sides, margins and percentages alike.

The rotation has no range to compare, so it is handled by two short loops: multiples of 90, including -90 and 450, are accepted, while 45, -45 and 91 are reported as `Rotation`. In the existing table I add rows with two faults, because the check promises the first problem in a fixed order. I combine only faults whose order is clear: the page side before a margin, a margin before the scale, and the scale before the opacity. I leave out the order between the margin pairs and the scale, since the field order and the description do not settle it together.

`PlaceOnPage` should refuse options according to the page after turning. With 250 points above and below, a 400 x 800 page leaves 300 points, and a square image lands at 50, 250 with a size of 300 x 300. Under `Landscape` the page is 400 high and the margins need 500, so the call must fail with `BadParameter`. `StoredSpanOnPage` rests on the same placement and must fail too. A wide image under `Auto` reaches the same result.

Lastly, the content test finds each operator but not its position, although its comment explains that the `cm` nearest to the drawing acts first. If the two matrices changed places, the strings would all still be found while the picture would be wrong. Comparing the positions of the clip, the two `cm` operators and `Do` closes that. The clip must also come before both matrices, because it is written in page units. A second content at 200 percent checks that the clip keeps the page's size when the image is 200 x 200 at 0, -50. For the rotation I add the remaining quarter turns, and values of a full turn or more in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the page geometry as plain arithmetic, without writing a PDF. PlaceImage fits an image
  * into a page of known size and gives its box and an orientation matrix; PlaceOnPage first settles
- * the page's size and direction for one image and then places it. CheckPageOptions reports the
+ * the page's size and direction for one image and then places it. StoredSpanOnPage gives the
+ * lengths that the stored rows and columns take in that placement. CheckPageOptions reports the
  * first thing wrong with the options as a value, while ValidatePageOptions throws, and the tests
  * hold the two together. PageContent turns a placement into the drawing operators. Most
  * expectations sit in tables, so a new rule is best covered by a new row.
@@ -29,6 +30,21 @@
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.width, expected.width, tolerance);
     EXPECT_NEAR(got.height, expected.height, tolerance);
+}
+
+// Runs a call that has to refuse its options and gives back the message of the refusal, empty when
+// there was none. Caught by hand instead of with EXPECT_THROW, because the error code matters as
+// well as the type.
+template <typename Call>
+std::string ExpectBadParameter(const Call& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const PtlException& e) {
+        EXPECT_EQ(e.getErrorCode(), PtlException::BadParameter) << what;
+        return e.getErrorMessage();
+    }
+    return {};
 }
 
 struct PlacementCase {
@@ -119,7 +135,45 @@
                       .columns = 800,
                       .rows = 400,
                       .orientation = 2,
-                      .placed = {0, 272.25, 595, 297.5}}),
+                      .placed = {0, 272.25, 595, 297.5}},
+        // Orientations 3 and 4 keep the stored shape, 7 and 8 stand it on its side.
+        PlacementCase{.name = "HalfTurn",
+                      .page = kA4,
+                      .columns = 800,
+                      .rows = 400,
+                      .orientation = 3,
+                      .placed = {0, 272.25, 595, 297.5}},
+        PlacementCase{.name = "MirroredTopToBottom",
+                      .page = kA4,
+                      .columns = 800,
+                      .rows = 400,
+                      .orientation = 4,
+                      .placed = {0, 272.25, 595, 297.5}},
+        PlacementCase{.name = "Transverse",
+                      .page = kA4,
+                      .columns = 800,
+                      .rows = 400,
+                      .orientation = 7,
+                      .placed = {87, 0, 421, 842}},
+        PlacementCase{.name = "Rotated270",
+                      .page = kA4,
+                      .columns = 800,
+                      .rows = 400,
+                      .orientation = 8,
+                      .placed = {87, 0, 421, 842}},
+        // The area is 500 x 600; the image, 500 x 500 at full scale, is halved around its centre.
+        PlacementCase{.name = "MarginsAndHalfScale",
+                      .page = {.pageWidth = 700,
+                               .pageHeight = 800,
+                               .marginLeft = 100,
+                               .marginTop = 50,
+                               .marginRight = 100,
+                               .marginBottom = 150,
+                               .scalePercent = 50},
+                      .columns = 100,
+                      .rows = 100,
+                      .orientation = 1,
+                      .placed = {225, 325, 250, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where three stored corners of the image show, per recorded orientation. In image space the
@@ -180,25 +234,24 @@
         {.pageWidth = nan, .pageHeight = 842},
         {.pageWidth = 595, .pageHeight = inf},
         {.pageWidth = 595, .pageHeight = 842, .scalePercent = 0},
+        {.pageWidth = 595, .pageHeight = 842, .scalePercent = -50},
+        {.pageWidth = 595, .pageHeight = 842, .scalePercent = inf},
+        {.pageWidth = 595, .pageHeight = 842, .marginRight = nan},
         {.pageWidth = 100, .pageHeight = 100, .marginLeft = 60, .marginRight = 40},
         {.pageWidth = 100, .pageHeight = 100, .marginTop = 50, .marginBottom = 50},
     };
     for (const PageOptions& page : bad) {
-        // Caught by hand instead of with EXPECT_THROW, because the error code matters as well as
-        // the type.
-        try {
-            PlaceImage(page, 10, 10, 1);
-            ADD_FAILURE() << "accepted " << page.pageWidth << "x" << page.pageHeight;
-        } catch (const PtlException& e) {
-            EXPECT_EQ(e.getErrorCode(), PtlException::BadParameter);
-        }
+        ExpectBadParameter([&page] { PlaceImage(page, 10, 10, 1); },
+                           std::to_string(page.pageWidth) + "x" + std::to_string(page.pageHeight));
     }
     // Rotation and opacity do not affect where an image lands, so they are tested through the
     // validator: 45 is not a quarter turn, and 101 is just past full opacity.
-    EXPECT_THROW(ValidatePageOptions({.pageWidth = 595, .pageHeight = 842, .rotation = 45}),
-                 PtlException);
-    EXPECT_THROW(ValidatePageOptions({.pageWidth = 595, .pageHeight = 842, .opacityPercent = 101}),
-                 PtlException);
+    ExpectBadParameter(
+        [] { ValidatePageOptions({.pageWidth = 595, .pageHeight = 842, .rotation = 45}); },
+        "rotation 45");
+    ExpectBadParameter(
+        [] { ValidatePageOptions({.pageWidth = 595, .pageHeight = 842, .opacityPercent = 101}); },
+        "opacity 101");
 }
 
 // The page each image gets: its size from the image or as set, then turned by the orientation
@@ -228,7 +281,25 @@
     // The returned page carries its final size, so it must no longer ask for the size to be taken
     // from the image.
     EXPECT_FALSE(placed.page.sizeFromImage);
+    // Nor may it ask to be turned, or a second use of the page could turn it again.
+    EXPECT_EQ(placed.page.orientation, PageOrientation::AsSet);
     ExpectBox(placed.image, c.placed, 1e-3);
+    // The returned page stands by itself: the image placed on it lands in the same box. PlaceImage
+    // knows pixels only, so this holds just where both directions have the same resolution.
+    if (c.image.xDpi == c.image.yDpi) {
+        ExpectBox(PlaceImage(placed.page, c.image.columns, c.image.rows, c.image.orientation),
+                  c.placed, 1e-3);
+    }
+}
+
+// The same rows, measured along the stored pixels: an image that stands on its side has its stored
+// rows running up or down the page.
+TEST_P(PageForImageTest, SpansTheStoredRowsAndColumns) {
+    const PageCase& c = GetParam();
+    const StoredSpan span = StoredSpanOnPage(c.options, c.image);
+    const bool onItsSide = c.image.orientation >= 5;
+    EXPECT_NEAR(span.columnsLength, onItsSide ? c.placed.height : c.placed.width, 1e-3);
+    EXPECT_NEAR(span.rowsLength, onItsSide ? c.placed.width : c.placed.height, 1e-3);
 }
 
 using O = PageOrientation;
@@ -256,6 +327,26 @@
                  .image = {.columns = 800, .rows = 400},
                  .page = {595, 842},
                  .placed = {0, 272.25, 595, 297.5}},
+        // A page that already lies as the rule wants is not turned.
+        PageCase{.name = "LandscapeKeepsALandscapePage",
+                 .options = {.pageWidth = 842, .pageHeight = 595, .orientation = O::Landscape},
+                 .image = {.columns = 800, .rows = 400},
+                 .page = {842, 595},
+                 .placed = {0, 87, 842, 421}},
+        PageCase{.name = "PortraitKeepsAPortraitPage",
+                 .options = {.pageWidth = 595, .pageHeight = 842, .orientation = O::Portrait},
+                 .image = {.columns = 800, .rows = 400},
+                 .page = {595, 842},
+                 .placed = {0, 272.25, 595, 297.5}},
+        // The left margin stays on the left of the turned page, which leaves 700 x 400.
+        PageCase{.name = "TurningLeavesTheMarginsOnTheirSides",
+                 .options = {.pageWidth = 400,
+                             .pageHeight = 800,
+                             .marginLeft = 100,
+                             .orientation = O::Landscape},
+                 .image = {.columns = 200, .rows = 100},
+                 .page = {800, 400},
+                 .placed = {100, 25, 700, 350}},
         PageCase{.name = "AutoGivesAWideImageALandscapePage",
                  .options = {.pageWidth = 595, .pageHeight = 842, .orientation = O::Auto},
                  .image = {.columns = 800, .rows = 400},
@@ -324,8 +415,49 @@
                              .sizeFromImage = true},
                  .image = {.columns = 20000, .rows = 10000},
                  .page = {10000, 5100},
-                 .placed = {100, 100, 9800, 4900}}),
+                 .placed = {100, 100, 9800, 4900}},
+        // The same with the height as the side that is too long.
+        PageCase{.name = "TallImageSizeReducedToTheLargestPage",
+                 .options = {.pageWidth = 1, // not used
+                             .pageHeight = 1,
+                             .marginLeft = 100,
+                             .marginTop = 100,
+                             .marginRight = 100,
+                             .marginBottom = 100,
+                             .sizeFromImage = true},
+                 .image = {.columns = 10000, .rows = 20000},
+                 .page = {5100, 10000},
+                 .placed = {100, 100, 4900, 9800}},
+        // More columns than rows, but taller than wide in points: 400 / 2 = 200 by 300.
+        PageCase{.name = "ImageSizeAtUnevenResolution",
+                 .options = {.pageWidth = 1, .pageHeight = 1, .sizeFromImage = true},
+                 .image = {.columns = 400, .rows = 300, .xDpi = 144, .yDpi = 72},
+                 .page = {200, 300},
+                 .placed = {0, 0, 200, 300}},
+        PageCase{.name = "ImageSizeWithAutoStandsAsTheImage",
+                 .options = {.pageWidth = 1,
+                             .pageHeight = 1,
+                             .sizeFromImage = true,
+                             .orientation = O::Auto},
+                 .image = {.columns = 640, .rows = 480, .orientation = 8},
+                 .page = {480, 640},
+                 .placed = {0, 0, 480, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The margins have to leave room on the page as it is after turning, not as it was typed.
+TEST(PlacementTest, PlaceOnPageRefusesMarginsThatUseUpTheTurnedPage) {
+    PageOptions options{.pageWidth = 400, .pageHeight = 800, .marginTop = 250, .marginBottom = 250};
+    const PageImage square{.columns = 100, .rows = 100};
+    const PageImage wide{.columns = 200, .rows = 100};
+    // As set, 800 - 500 = 300 points are left between the margins.
+    ExpectBox(PlaceOnPage(options, square).image, {50, 250, 300, 300}, 1e-3);
+    // Turned, the page is 400 high and the margins take 500.
+    options.orientation = O::Landscape;
+    ExpectBadParameter([&] { PlaceOnPage(options, square); }, "a page without room");
+    ExpectBadParameter([&] { StoredSpanOnPage(options, square); }, "a span without room");
+    options.orientation = O::Auto;
+    ExpectBadParameter([&] { PlaceOnPage(options, wide); }, "a page turned by a wide image");
+}
 
 // The one check behind Save in the dialog, the command line and the conversion.
 TEST(PlacementTest, CheckPageOptionsNamesTheFieldAndItsRange) {
@@ -382,6 +514,32 @@
                   .orientation = PageOrientation::Landscape},
          .field = F::MarginsDown,
          .high = 400},
+        {.name = "side margins against the shorter side when turned",
+         .page = {.pageWidth = 800,
+                  .pageHeight = 400,
+                  .marginLeft = 250,
+                  .marginRight = 250,
+                  .orientation = PageOrientation::Portrait},
+         .field = F::MarginsAcross,
+         .high = 400},
+        // One point of room is enough: 300 + 294 = 594.
+        {.name = "margins that leave one point",
+         .page = {.pageWidth = 595, .pageHeight = 842, .marginLeft = 300, .marginRight = 294},
+         .field = std::nullopt,
+         .high = 0},
+        // With two things wrong, the first in the order of the check is the one reported.
+        {.name = "width before margin",
+         .page = {.pageWidth = 0, .pageHeight = 842, .marginLeft = -1},
+         .field = F::PageWidth,
+         .high = 10000},
+        {.name = "margin before scale",
+         .page = {.pageWidth = 595, .pageHeight = 842, .marginBottom = -1, .scalePercent = 0},
+         .field = F::MarginBottom,
+         .high = 10000},
+        {.name = "scale before opacity",
+         .page = {.pageWidth = 595, .pageHeight = 842, .scalePercent = 501, .opacityPercent = 101},
+         .field = F::Scale,
+         .high = 500},
         // The typed size is not used.
         {.name = "image-sized page",
          .page = {.pageWidth = 0,
@@ -404,8 +562,65 @@
             EXPECT_EQ(problem->high, c.high) << c.name;
             // The same options must also make the throwing variant fail, so the two cannot drift
             // apart on these rows.
-            EXPECT_THROW(ValidatePageOptions(c.page), PtlException) << c.name;
+            const std::string message =
+                ExpectBadParameter([&c] { ValidatePageOptions(c.page); }, c.name);
+            EXPECT_FALSE(problem->reason.empty()) << c.name;
+            EXPECT_NE(message.find(problem->reason), std::string::npos) << c.name;
+        } else {
+            EXPECT_NO_THROW(ValidatePageOptions(c.page)) << c.name;
         }
+    }
+}
+
+// Every number among the options with the range the check has to report for it. Both ends of the
+// range are allowed; what lies past them or is not finite is refused.
+TEST(PlacementTest, CheckPageOptionsReportsTheRangeOfEachNumber) {
+    using F = PageOptionField;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float PageOptions::*member;
+        F field;
+        double low, high;
+    } ranges[] = {
+        {"page width", &PageOptions::pageWidth, F::PageWidth, 1, 10000},
+        {"page height", &PageOptions::pageHeight, F::PageHeight, 1, 10000},
+        {"left margin", &PageOptions::marginLeft, F::MarginLeft, 0, 10000},
+        {"top margin", &PageOptions::marginTop, F::MarginTop, 0, 10000},
+        {"right margin", &PageOptions::marginRight, F::MarginRight, 0, 10000},
+        {"bottom margin", &PageOptions::marginBottom, F::MarginBottom, 0, 10000},
+        {"scale", &PageOptions::scalePercent, F::Scale, 1, 500},
+        {"opacity", &PageOptions::opacityPercent, F::Opacity, 0, 100},
+    };
+    for (const auto& r : ranges) {
+        const auto low = static_cast<float>(r.low);
+        const auto high = static_cast<float>(r.high);
+        PageOptions page = kA4;
+        page.*r.member = low;
+        EXPECT_FALSE(CheckPageOptions(page).has_value()) << r.name;
+        // A margin of 10000 is within its own range but leaves no room on A4, so a problem may be
+        // reported here, only not one about this option.
+        page.*r.member = high;
+        const auto atHigh = CheckPageOptions(page);
+        EXPECT_TRUE(!atHigh || atHigh->field != r.field) << r.name;
+        for (const float value : {low - 0.5f, high + 0.5f, nan, inf, -inf}) {
+            page.*r.member = value;
+            const auto problem = CheckPageOptions(page);
+            ASSERT_TRUE(problem.has_value()) << r.name << " " << value;
+            EXPECT_EQ(problem->field, r.field) << r.name << " " << value;
+            EXPECT_EQ(problem->low, r.low) << r.name << " " << value;
+            EXPECT_EQ(problem->high, r.high) << r.name << " " << value;
+        }
+    }
+    // The rotation has no range: any multiple of 90 will do, and nothing else.
+    for (const int rotation : {-90, 0, 180, 450}) {
+        EXPECT_FALSE(CheckPageOptions({.rotation = rotation}).has_value()) << rotation;
+    }
+    for (const int rotation : {-45, 45, 91}) {
+        const auto problem = CheckPageOptions({.rotation = rotation});
+        ASSERT_TRUE(problem.has_value()) << rotation;
+        EXPECT_EQ(problem->field, F::Rotation) << rotation;
     }
 }
 
@@ -426,6 +641,22 @@
     // scaled and moved.
     EXPECT_NE(content.find("-1 0 0 -1 1 1 cm"), std::string::npos);
     EXPECT_NE(content.find("/Im0 Do"), std::string::npos);
+    // The order counts as much as the operators: the clip is in page units and so comes before
+    // either matrix, size and position come before the orientation, and the drawing comes last.
+    const auto clip = content.find("0 0 200 100 re W n");
+    const auto size = content.find("100 0 0 100 50 0 cm");
+    const auto turn = content.find("-1 0 0 -1 1 1 cm");
+    const auto draw = content.find("/Im0 Do");
+    EXPECT_LT(clip, size);
+    EXPECT_LT(size, turn);
+    EXPECT_LT(turn, draw);
+    EXPECT_LT(content.find("/GS0 gs"), draw);
+    // At twice the size the image is 200 x 200 and leaves the page above and below; the clip stays
+    // the page.
+    const PageOptions doubled{.pageWidth = 200, .pageHeight = 100, .scalePercent = 200};
+    const std::string clipped = PageContent(doubled, PlaceImage(doubled, 10, 10, 1), "Im0", "GS0");
+    EXPECT_NE(clipped.find("0 0 200 100 re W n"), std::string::npos);
+    EXPECT_NE(clipped.find("200 0 0 200 0 -50 cm"), std::string::npos);
     // An empty graphics state name must leave the gs operator out altogether, since there is no
     // resource for it to refer to.
     EXPECT_EQ(PageContent(page, PlaceImage(page, 10, 10, 1), "Im0", "").find("gs"),
@@ -439,6 +670,12 @@
     // In C++ the remainder of a negative number is negative, -90 % 360 = -90, so a plain remainder
     // is not enough; a full turn has to be added to reach 270.
     EXPECT_EQ(NormalizedRotation(-90), 270);
+    EXPECT_EQ(NormalizedRotation(90), 90);
+    EXPECT_EQ(NormalizedRotation(180), 180);
+    // A full turn or more, either way round.
+    EXPECT_EQ(NormalizedRotation(450), 90);
+    EXPECT_EQ(NormalizedRotation(-360), 0);
+    EXPECT_EQ(NormalizedRotation(-450), 270);
 }
 
 } // namespace
